In the text output of `qel library list`, the File column of a lap table shows only the file name of each lap's recording. One session can gather several recordings, and two of them may have the same file name in different folders. Their rows then read alike, and nobody can tell which file a lap came from.

When recordings in one table share a file name, show enough of their folders to tell them apart, and show the whole path if that is what it takes. A recording whose name is unique in its table should keep the bare file name. Leave the JSON document unchanged.

The lap table of a session has one row per lap, and its last cell is `record_path_text(view)`. That function turns the stored source into a path and returns the display text of its file name, or of the whole path when there is no file name. It sees one lap at a time, so it cannot know whether another recording in the same table produces the same text. That is the cause of the problem: the choice of what to show is made per lap, while ambiguity is a property of the whole table.

The situation is a legitimate one. The listing query puts recordings of the same event into one session, so a table can mix laps from several files. If somebody keeps one folder per computer or per day and the files inside are named alike, the only column that names the recording stops doing its job. The lap ids still differ, but they do not tell a reader where the file lies.

Take a session with laps from `/rig1/spa.ibt` and `/rig2/spa.ibt`. With the present lines both sources end in the same file name, so every row says `spa.ibt`. With the new lines both recordings start as `spa.ibt`, are found to read the same, and each takes in its nearest folder. The rows then say `rig1/spa.ibt` and `rig2/spa.ibt`, and the search stops because the two texts differ.

A deeper case shows why one folder is not always enough. Let the sources be `/rec/mon/race/a.ibt`, `/rec/tue/race/a.ibt` and `/rec/b.ibt`. Today the column shows `a.ibt`, `a.ibt` and `b.ibt`. In the first round the two equal names become `race/a.ibt`, which is still the same text twice. In the second round they become `mon/race/a.ibt` and `tue/race/a.ibt`. The third recording never shares its text with anything, so it stays `b.ibt`.

The simplest alternative is to print the whole path in every row. I reject it because it makes the common table wide for no gain: in most sessions the file names are probably already distinct. Always printing the parent folder has the same cost and still fails in the second example, where both parents are `race`. Growing only the names that collide, one folder at a time, keeps ordinary output as it is and gives the shortest text that works for the rest.

I also don't want to change what `record_path_text` returns. It has its own tests, which expect `spa 2024.ibt` for a path with that file name and `/` for a bare root, and its parameter is a single `LapView` with no view of the session. So the decision moves into `push_session_table`, which has all the laps, and `record_path_text` keeps its contract. Both use `shown_by_file_name`, so the rule for a path without a file name is written once.

For the state of one recording I use a small struct, `ShownRecording`. It holds the whole path, the part that is shown, the folder in front of that part, the display text, and a flag saying that the whole path is already shown. The step that lengthens it, `take_in_folder`, joins the last element of the folder with the shown part through `std::filesystem::path`. This gives the platform's own separator, so I don't have to hard-code a slash that would look wrong on Windows.

Running out of folders needs care. For an absolute path the remaining folder ends up as the root, which has no file name, and for a relative path it ends up empty. In both cases the step falls back to the complete path and sets `whole`. That matters for a pair such as `rec/a.ibt` and `/rec/a.ibt`: after one round both read `rec/a.ibt`, and only the fallback shows the second one with its leading slash. A path that has no file name at all starts with `whole` set, since it is shown complete from the beginning.

The loop has to end even when two texts can never be made different. Display texts are lossy: invalid bytes become U+FFFD, so two different files in the same folder can have the same text all the way up to their full paths. `take_in_folder` returns false once a recording is shown whole, and the loop in `tell_recordings_apart` goes on only while some recording has grown. Each recording can grow only a limited number of times, so the loop finishes. Such a pair ends up with two identical full paths, which is the most that the display text can offer.

I compare display texts and not paths, because the reader sees the texts. Two files that differ only in an invalid byte but lie in different folders look identical today, and comparing texts makes their folders appear. Comparing native paths would treat them as distinct and leave the rows ambiguous.

Recordings are keyed by their exact stored source text, not by what is displayed. Several laps of one recording must count as one entry, otherwise a recording with ten laps would appear to collide with itself and grow to its full path. The map keys are `std::string_view`s into the laps of the session, which is passed as a const reference and outlives the table being built. This also means that a path is converted once per recording, where the present code converts it once per lap.

Only recordings that have a row in the table take part. If a recording belongs to the session but contributed no laps, it cannot be confused with anything in the File column, so letting it lengthen another name would only add noise. The comparison is also limited to one session. The same name in two different tables stays bare, because each table is read on its own under its session line.

The layout risk is small. The file cell is the last one in the row and its flag in the `std::vector<bool>` is false, so it is left-aligned. A longer text there doesn't shift the other columns. The JSON document does not go through `push_session_table`, so it stays as it is; a lap there already carries its full source. What must change along with the code is the comment above the rows, which says that the last cell is the recording's file name, and the opening comment, which should mention the new rule.

A test should pin down several tables. Two recordings with the same name in different folders should each show one folder. Names that also share their parent should show two. A third recording with a unique name in the same table should remain bare. A single recording with many laps should keep its bare file name, which guards the keying. I would add the pair of a relative and an absolute path that agree up to the root, and two sources in one folder whose names differ only in invalid bytes, to show that the loop ends. The existing expectations for `record_path_text` should hold unchanged.

@@ -3,11 +3,16 @@
  * prints the notice of a rebuilt index as a warning, and has listing_groups_in regroup the listing
  * query's track, car and session groups into display structures that carry per-level lap counts.
  * library_list_text_in or library_list_json then renders the whole listing, which reaches standard
- * output in one write. A library folder that is missing, whether the folder check or the open
- * finds it, takes a separate path that reports it and succeeds.
+ * output in one write. In the text, recordings of one session that share a file name are shown
+ * with as many of their folders as it takes to tell them apart. A library folder that is missing,
+ * whether the folder check or the open finds it, takes a separate path that reports it and
+ * succeeds.
  */
 #include "cli/library_list_command.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "cli/language.h"
@@ -57,6 +62,70 @@
     return items;
 }
 
+// How one recording stands in the file column of a lap table. It starts as the file name alone and
+// takes in the folders of its path, nearest first, while another recording reads the same.
+struct ShownRecording {
+    std::filesystem::path path;    // the whole path of the recording
+    std::filesystem::path folder;  // the part of the path in front of `shown`
+    std::filesystem::path shown;   // the part of the path that the column shows
+    std::string text;              // display text of `shown`
+    bool whole = false;            // `shown` is the whole path, no folder is left
+};
+
+// The recordings of one lap table by their source as stored. The keys point into the laps.
+using ShownRecordings = std::map<std::string_view, ShownRecording>;
+
+// Shows the file name of the source, or the whole path when it has no file name.
+ShownRecording shown_by_file_name(const PathText& source) {
+    ShownRecording recording;
+    recording.path = path_of(source);
+    recording.folder = recording.path.parent_path();
+    recording.whole = !recording.path.has_filename();
+    recording.shown = recording.whole ? recording.path : recording.path.filename();
+    recording.text = path_to_utf8(recording.shown);
+    return recording;
+}
+
+// Puts the nearest folder in front of the shown part. When only a root or nothing is left there,
+// the whole path is shown instead. Returns false when the whole path was shown already.
+bool take_in_folder(ShownRecording& recording) {
+    if (recording.whole) return false;
+    if (recording.folder.has_filename()) {
+        recording.shown = recording.folder.filename() / recording.shown;
+        recording.folder = recording.folder.parent_path();
+    } else {
+        recording.shown = recording.path;
+        recording.whole = true;
+    }
+    recording.text = path_to_utf8(recording.shown);
+    return true;
+}
+
+// Lengthens the texts that occur more than once, one folder per round, until all of them differ.
+// "/rig1/a.rec" and "/rig2/a.rec" become "rig1/a.rec" and "rig2/a.rec". Paths that differ only in
+// bytes shown as U+FFFD can never be told apart; the rounds end once they are shown whole.
+void tell_recordings_apart(ShownRecordings& recordings) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::string, std::size_t> uses;
+        for (const auto& [source, recording] : recordings) ++uses[recording.text];
+        for (auto& [source, recording] : recordings)
+            if (uses[recording.text] > 1 && take_in_folder(recording)) grown = true;
+    }
+}
+
+// The recordings that have laps in the session, each entered once however many laps it has.
+ShownRecordings shown_recordings_of(const SessionListing& session) {
+    ShownRecordings recordings;
+    for (const LapView& view : session.laps) {
+        const std::string_view source = view.entry.source.text();
+        if (!recordings.contains(source))
+            recordings.emplace(source, shown_by_file_name(view.entry.source));
+    }
+    tell_recordings_apart(recordings);
+    return recordings;
+}
+
 // The table has eight columns: "id" and seven catalog headings. The flag vector passed to
 // table_new holds one flag per column, in the same order.
 void push_session_table(Language lang, const SessionListing& session, std::string& out) {
@@ -68,8 +137,10 @@
     TextTable table =
         table_new(headers, std::vector<bool>{false, true, false, true, true, true, false, false});
     table.rows.reserve(session.laps.size());
+    const ShownRecordings recordings = shown_recordings_of(session);
     // One row per lap, in the session's lap order: id, label, kind, time (or a dash), off-track
-    // count, incidents, sample range and the recording's file name.
+    // count, incidents, sample range and the recording's file name, with folders in front of it
+    // when another recording of the table has the same name.
     for (const LapView& view : session.laps) {
         const LapRecord& rec = view.entry.record;
         table.rows.push_back(
@@ -77,7 +148,7 @@
              view.display_time ? *view.display_time : std::string(k_dash),
              std::to_string(rec.flags.off_track), std::to_string(rec.flags.incidents),
              std::to_string(rec.first_sample) + k_range + std::to_string(rec.last_sample),
-             record_path_text(view)});
+             recordings.at(view.entry.source.text()).text});
     }
     // Re-indents the rendered table: it splits at line feeds, drops a trailing carriage return and
     // writes each line with six leading spaces. Because the loop also runs when start equals the
@@ -110,11 +181,10 @@
 }  // namespace
 
 // Turns the stored source into a path and keeps its last part. "/rec/a.rec" gives "a.rec", while
-// "/rec/" has no file name and is shown whole.
+// "/rec/" has no file name and is shown whole. The lap table starts from this text too, but
+// lengthens it where recordings of one session share it.
 std::string record_path_text(const LapView& view) {
-    const std::filesystem::path path = path_of(view.entry.source);
-    if (path.has_filename()) return path_to_utf8(path.filename());
-    return path_to_utf8(path);
+    return shown_by_file_name(view.entry.source).text;
 }
 
 // Takes the query groups by value so that labels, infos and laps can be moved out of them. A
